When a file that is written in place cannot be emptied at the start of writing, the output still counts it as begun. Closing then tries to empty it again, and the failure message says that the unfinished file was emptied, even if the older content is still there. In that case the older file should be left alone and reported as unchanged.

An output whose write fails and which is then discarded also loses its reason, so the message reads "cannot write: " with nothing after it. The reason for the first failure should be available there, and right after a failed begin or reserve. Successful outputs must behave as they do today.

The steps of an output share two facts about a failure: `error_`, the number, and `problem_`, the same failure in words. Today they are set in different places. `begin()` and `reserve()` set only the number, while `finish()` and `commit()` set the words as well. `discard()` sets `ECANCELED` when there is no error, and otherwise leaves both members as it finds them. Whether a user learns the reason therefore depends on which step comes last.

The more serious fault is in `begin()`. It sets `begun_` to true and takes the signal guard's hold before it calls `files_system::empty`. If that call returns an error, the error is recorded but `begun_` stays true. Two later places trust that flag: `what_is_left()` reads it as "the unfinished file was emptied", and `close_descriptor()` reads it, together with a non-zero `error_`, as an instruction to empty the file.

Take a file with old content that is written in place, and suppose that `files_system::empty` returns `EIO` in `begin()`. Under the present lines `finish()` reaches `close_descriptor()`, which calls `files_system::empty` a second time. If that call succeeds, the old content is lost for an output that never wrote a byte. If it fails too, the old content is probably intact, yet the message ends with "the unfinished file was emptied". With the new lines `begun_` is still false at that point, so the close leaves the file alone and the message ends with "the older file is unchanged".

The fix is to make `begun_` mean that the emptying succeeded. I could keep the present order and undo the flag and the hold after a failure, but emptying first and recording afterwards leaves nothing to undo. The order is safe for signals because both steps stay under one `exit_guard::Deferred`. Even if another thread took an ending signal between them, the file would already be empty, which is exactly what the hold would have achieved.

Leaving `begun_` false has a consequence of its own: a later call to `begin()` would try to empty the file again. The header says that writes begin by themselves, so such calls are probable. I therefore let `begin()` return when `error_` is already set. The header also promises that writes after a failure are dropped. `write_through` has to honour that after a failed `begin()`, as it has to today, and that is worth checking when this is tested.

`reserve()` needs the same care. It calls `begin()` and then asks for the space whatever came of that. Suppose that the old file has 100 bytes, the caller announces 4000, and the emptying fails. The present lines still pass 4000 to `files_system::reserve`, which may extend the old file, and then "the older file is unchanged" would be false. The new lines stop after a failed `begin()`.

The missing reason shows in a second example. An output in `kReplace` mode, over a file that existed, fails a write with `ENOSPC` and is then discarded. `error_` keeps `ENOSPC`, but no line of `discard()` touches `problem_`, so after a normal open `write_failure()` gives "cannot write: ; the older file is unchanged". With the new lines the words for `ENOSPC`, probably "No space left on device", stand between the two parts. The driver discards outputs and builds its messages from `write_failure()` and `what_is_left()`, so these texts do reach users.

I want a single place that applies the rule that the first failure wins. A small local function, `keep_first`, takes a result together with `error_` and `problem_`. It stores the result only if it is an error and none is stored yet, sets the words from the number that is kept, and returns whether the output is still good. A private member would be the obvious alternative, but it would have to be declared in the header, and two reference parameters are a small price for keeping the change local.

`keep_first` sets the words whenever there is an error, and does not first test whether `problem_` is empty. An open that falls back to writing in place may have left text in `problem_` from its first attempt, although I only infer that. `finish()` and `commit()` overwrite the words unconditionally today, so this keeps their behaviour. Repeating the assignment for the same number costs little and gives the same text.

A write that fails sets `error_` without any words, and `write_failure()` may be called before `finish()` or `discard()`. I therefore let `write_failure()` take the words from `error_` when it holds a real failure. `ECANCELED` is the exception, because it marks an output that was dropped on purpose and not one that could not be written. In that case `problem_` is used as before, and `discard()` likewise gives a healthy output the number without inventing a reason.

The signal guard's handle has the same kind of repetition. Releasing it and setting `held_` to -1 is written out in `close_descriptor()`, `remove_temporary()`, `discard()` and both branches of `commit()`, sometimes under a `Deferred` and sometimes not. A second local function, `let_go`, does both steps under a `Deferred` and returns at once for a negative handle. Since `Deferred` nests, calling it inside a step that already defers signals is harmless.

With these two functions, `commit()` becomes simpler. For a file written in place, `close_descriptor()` has already released the handle, and `start()` takes a hold only in `kReplace` mode, so the branch for the other modes can return the outcome directly. In `kReplace` mode a failure goes through `remove_temporary()`, which releases the hold and clears the name. It does nothing when `finish()` has already removed the temporary file. A success releases the hold and clears the name under the same `Deferred` as the move, so a signal still cannot remove a file that is in place.

In `finish()` the order of the steps matters and stays: flush, then `keep_when_closed` for a good temporary file, then the close. The result of the close goes through `keep_first`, so it counts when nothing failed earlier and never replaces an earlier error. In `discard()` the error must still be set before the descriptor is closed, because `close_descriptor()` empties a begun file only when `error_` is set.

Tests should pin the two examples. The first needs `files_system::empty` to fail once. It should check that the content is intact after `finish()`, that `what_is_left()` returns "the older file is unchanged", and that no reservation follows the failure. The second needs a failed write followed by `discard()`, with a non-empty `problem()` afterwards. Further cases should cover a healthy output that is discarded, whose `error()` is still `ECANCELED`, and a file written in place that fails after a successful `begin()`, which is still emptied.

@@ -15,8 +15,9 @@
 // top of the system calls. Input bytes pass through one buffer that refill() loads, except large
 // reads, which go straight to the caller. An output goes from start() through writes to finish()
 // and then commit(), or ends in discard(). These steps share error_, which keeps the first failure
-// and stops the later steps from putting a bad file in place, and held_, the signal guard's handle
-// on the file to clean up.
+// and stops the later steps from putting a bad file in place; problem_, the same failure in words,
+// which keep_first() sets along with it; and held_, the signal guard's handle on the file to clean
+// up, which let_go() gives back.
 std::vector<Protected> protected_files(
     const InputFile& input, const char* input_why,
     const std::array<const char*, 3>& stream_why) {
@@ -96,7 +97,8 @@
   switch (mode_) {
     case Mode::kReplace:
       return existed_ ? "the older file is unchanged" : "no file was made";
-    // Until begin() has run, a file written in place still has its old content.
+    // begun_ is set only once begin() has emptied the file. Before that, and where the emptying
+    // failed, a file written in place still has its old content.
     case Mode::kInPlace:
       return begun_ ? "the unfinished file was emptied"
                     : "the older file is unchanged";
@@ -107,8 +109,12 @@
 }
 
 std::string OutputFile::write_failure() const {
-  std::string left = what_is_left();
-  return "cannot write: " + problem_ + (left.empty() ? "" : "; " + left);
+  // A write that fails sets only error_, and this may be asked before finish() or discard() has
+  // put it into words. ECANCELED marks an output dropped on purpose, which is no failure to write.
+  const bool write_failed = error_ != 0 && error_ != ECANCELED;
+  const std::string why = write_failed ? files_system::reason(error_) : problem_;
+  const std::string left = what_is_left();
+  return "cannot write: " + why + (left.empty() ? "" : "; " + left);
 }
 
 bool OutputFile::same_destination(const OutputFile& other) const {
@@ -310,6 +316,24 @@
 namespace {
 // Large, which suits the file system.
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
+
+// Keeps the first failure of an output: result counts only when it is an error and none came
+// before it. The words always follow the number that is kept. A result of 0 is of use too, since
+// a failed write has set the number alone. Returns whether the output is still good.
+bool keep_first(int result, int& error, std::string& problem) {
+  if (result != 0 && error == 0) error = result;
+  if (error != 0) problem = files_system::reason(error);
+  return error == 0;
+}
+
+// Gives back the signal guard's hold on a file and forgets the handle, together, so that no later
+// step releases a handle that may stand for another file by then.
+void let_go(int& held) {
+  if (held < 0) return;
+  exit_guard::Deferred deferred;
+  exit_guard::release_file(held);
+  held = -1;
+}
 }  // namespace
 
 OutputFile::Open OutputFile::start(int fd, Mode mode) {
@@ -329,34 +353,37 @@
 }
 
 void OutputFile::begin() {
-  if (fd_ < 0 || begun_) return;
+  // A file that could not be emptied is not tried again: writes after a failure are dropped, so
+  // its old content is better left alone.
+  if (fd_ < 0 || begun_ || error_ != 0) return;
   // Emptied and known to the signal guard together.
   exit_guard::Deferred deferred;
+  if (!keep_first(files_system::empty(fd_), error_, problem_)) return;
+  // Only now: with begun_ set and an error, close_descriptor() would empty the file after all, and
+  // what_is_left() would call it emptied.
   begun_ = true;
   held_ = exit_guard::hold_file_to_empty(fd_);
-  const int emptied = files_system::empty(fd_);
-  if (emptied != 0 && error_ == 0) error_ = emptied;
 }
 
 void OutputFile::reserve(std::int64_t bytes) {
   if (fd_ < 0 || mode_ == Mode::kStream || bytes <= 0 || error_ != 0) return;
   // Emptying the file after the reservation would cut the reserved space away again.
   begin();
-  const int reserved = files_system::reserve(fd_, bytes);
-  if (reserved != 0 && error_ == 0) error_ = reserved;
+  // A file that could not be emptied stays as it was, and a reservation could make it longer.
+  if (error_ != 0) return;
+  keep_first(files_system::reserve(fd_, bytes), error_, problem_);
 }
 
 int OutputFile::close_descriptor() {
-  // A file written in place cannot be left looking finished.
-  if (mode_ == Mode::kInPlace && begun_ && error_ != 0) files_system::empty(fd_);
+  if (mode_ == Mode::kInPlace) {
+    // A file written in place cannot be left looking finished. One that begin() did not empty has
+    // its old content, which stays.
+    if (begun_ && error_ != 0) files_system::empty(fd_);
+    // Its descriptor is about to be closed, and its number reused.
+    let_go(held_);
+  }
   // A temporary file stays held past its closing, until commit() or remove_temporary(), since it
   // must still go if a signal comes between.
-  if (mode_ == Mode::kInPlace) {
-    // Its descriptor is about to be closed, and its number reused.
-    exit_guard::Deferred deferred;
-    exit_guard::release_file(held_);
-    held_ = -1;
-  }
   const int closed = files_system::close(fd_);
   fd_ = -1;
   buffer_.reset();
@@ -367,18 +394,15 @@
 bool OutputFile::finish() {
   if (fd_ < 0) return error_ == 0;
   flush();
-  if (mode_ == Mode::kReplace && error_ == 0) error_ = files_system::keep_when_closed(fd_);
-  const int closed = close_descriptor();
+  if (mode_ == Mode::kReplace && error_ == 0)
+    keep_first(files_system::keep_when_closed(fd_), error_, problem_);
   // Some write errors are reported only by the close, so its result counts as well, but never
   // replaces an earlier error.
-  if (closed != 0 && error_ == 0) error_ = closed;
+  const bool good = keep_first(close_descriptor(), error_, problem_);
   finished_ = true;
-  if (error_ != 0) {
-    problem_ = files_system::reason(error_);
-    // commit() then finds error_ set and moves nothing.
-    remove_temporary();
-  }
-  return error_ == 0;
+  // After a failure commit() finds error_ set and moves nothing.
+  if (!good) remove_temporary();
+  return good;
 }
 
 bool OutputFile::commit() {
@@ -386,23 +410,22 @@
   // outcome.
   if (!finished_) return error_ == 0;
   finished_ = false;
-  if (mode_ == Mode::kReplace) {
-    // The move and forgetting the temporary name happen together, so a
-    // signal never removes a file that is already in place.
-    exit_guard::Deferred deferred;
-    if (error_ == 0)
-      error_ = files_system::put_in_place(folder_fd_, temporary_name_, final_name_,
-                                          final_path_, existed_);
-    if (error_ != 0) {
-      problem_ = files_system::reason(error_);
-      remove_temporary();
-    }
-    exit_guard::release_file(held_);
-    held_ = -1;
+  // A stream and a file written in place are already where they belong. The stream was never held,
+  // and close_descriptor() has let go of the file.
+  if (mode_ != Mode::kReplace) return error_ == 0;
+  // The move and forgetting the temporary name happen together, so a
+  // signal never removes a file that is already in place.
+  exit_guard::Deferred deferred;
+  if (error_ == 0)
+    keep_first(files_system::put_in_place(folder_fd_, temporary_name_, final_name_,
+                                          final_path_, existed_),
+               error_, problem_);
+  if (error_ != 0) {
+    // Does nothing where finish() has removed the file already.
+    remove_temporary();
+  } else {
+    let_go(held_);
     temporary_name_.clear();
-  } else {
-    exit_guard::release_file(held_);
-    held_ = -1;
   }
   return error_ == 0;
 }
@@ -412,8 +435,7 @@
   if (mode_ != Mode::kReplace || temporary_name_.empty()) return;
   exit_guard::Deferred deferred;
   files_system::remove(folder_fd_, temporary_name_);
-  exit_guard::release_file(held_);
-  held_ = -1;
+  let_go(held_);
   temporary_name_.clear();
 }
 
@@ -422,11 +444,12 @@
   // its file alone.
   if (fd_ < 0 && !finished_) return;
   // Set before the close, since close_descriptor() empties a begun in-place file only when there
-  // is an error; it also makes a later commit() return false.
-  if (error_ == 0) error_ = ECANCELED;
+  // is an error; it also makes a later commit() return false. An output that failed before keeps
+  // that failure and gets its words here, since a finish() after this no longer sets them. One that
+  // was still good gets the number alone: it was dropped, and there is no problem to tell.
+  if (keep_first(0, error_, problem_)) error_ = ECANCELED;
   if (fd_ >= 0) close_descriptor();
   finished_ = false;
   remove_temporary();
-  exit_guard::release_file(held_);
-  held_ = -1;
-}
+  let_go(held_);
+}
